What the player sees of a mush-bomb blast does not follow what the blast does. The circle at the maximum radius is tested against flimbs but never drawn, and a bomb whose first step already reaches its maximum never shows its true size. With large steps the circle can be drawn beyond the maximum. The textured ring also jumps around instead of turning smoothly. The drawing should show the full circle after the last growth step, stay within the maximum radius, and turn the ring steadily. Which flimbs are hit, and when, must stay the same.

Update grows the radius, tests the flimbs against the grown circle, and then checks whether radius has reached maxRadius. If it has, the same update clears exploding and sets radius to 0. ExtraPass runs later, when a frame is drawn, and its first act is to return while exploding is clear. The largest circle therefore acts on flimbs without appearing in any frame.

With step 100 and maximum 1000, the tenth growth step tests radius 1000. The frames before it show 900, or 950 once an alternate frame has added half a step. After it there is nothing to see, although flimbs near the edge have just been hit. With step 300 and maximum 200 it is worse: the only growth step goes straight to 200 and ends the blast, so no frame shows 200 at all.

The second fault is the half step itself. ExtraPass sets drawExtra to radiusStep / 2 without looking at maxRadius. With step 300 and maximum 1000 the radii are 300, 600, 900 and 1000. At 900 an alternate frame draws 900 + 150 = 1050, which is 50 pixels beyond anything the blast will ever reach. In the small bomb with maximum 100 and step 300, the frame before the first growth can already show 150.

The third fault is the angle handed to DrawTexturedRing. That function takes its start angle in radians, but the value passed is the update counter modulo 360, times 5. The modulo suggests that degrees were probably meant. At update 7 the angle is 35 and at update 8 it is 40, so each update turns the ring by 5 radians. That is about 286.5 degrees, which looks like a jump of 73.5 degrees backwards. When the modulo wraps there is a further irregular jump, because 1800 radians is not a whole number of turns.

The obvious remedy for the missing circle is to leave exploding set for one more update. I reject it because exploding is simulation state: it would delay the restart of the period count and the wait for a touch by an update. The world state hash would probably change as well. The fault lies in the drawing, so the cure should touch only drawing state.

drawExtra suits this well. It is an existing drawing offset, Update resets it to 0 at its start, and ExtraPass already adds it to radius. When the blast ends, I store the final radius in drawExtra before radius goes back to 0. The sum in ExtraPass is then 0 + 1000 for the large example and 0 + 200 for the small one. No new member is needed, so the class declaration stays as it is.

ExtraPass then has two reasons to draw: a running blast, or a finished one whose final radius is still held in drawExtra. Only the running blast may get the alternate-frame lead. Otherwise an alternate frame would overwrite the stored 1000 with half a step. When exploding is clear and drawExtra is not positive, the function returns as it does now, so an idle bomb still draws nothing.

For the lead I use half of the growth that is really coming, not half of the nominal step. From 900 with step 300 and maximum 1000 the next radius is 1000, so the lead is 50 and the circle is drawn at 950. Clamping the sum to the maximum would also prevent the overshoot, but it would show 1000 one update early and then show it again. For a step that the maximum does not cut short, nothing changes: radius 300 with step 100 is still drawn at 350.

To keep the look-ahead and the simulation in agreement, both should take the next radius from one place. A small helper performs the same 64-bit sum and the same cap that Update performs now, and Update assigns its result to radius. The sequence 300, 600, 900, 1000 therefore remains, and so do the tests made at those radii. The lead is computed from the same helper, so the two cannot drift apart.

Storing a full radius in drawExtra means that other ways of changing the state have to respect it. Deactivate must clear it, because a bomb that is switched off between its last growth and the next frame draws nothing today and should not start to. Activate needs more care. If a finished blast is still holding its final radius, the new blast would begin with a full-size circle, so the value has to go. If a blast is already running, drawExtra is only the current lead, and clearing it would make the circle step back for a moment.

One consequence is that a bomb activated again after its blast ends, but before a frame is drawn, does not show the final circle of the first blast. I accept that, since the new blast is what the player should see at that point. The timer and touch starts need nothing extra, because both happen inside Update after drawExtra has been reset.

A maximum of zero or less is also safe. The radius is then capped at that value, the blast ends in its first growth step, and drawExtra receives a number that is not positive, so ExtraPass returns. If the maximum is lowered below the radius during a blast, the lead becomes negative and the circle is drawn halfway towards the smaller radius. That is where the next update takes it anyway.

For the ring I keep the speed of 5 degrees an update and convert it to radians. At that speed 72 updates make a full turn, so I take the counter modulo 72 and scale it to a turn. Update 8 gives 40 degrees, about 0.698 radians, and update 72 gives 0 again, where the texture meets itself without a jump. The modulo still comes before the conversion to float, so precision does not suffer in a long game.

A test should run a blast with step 300 and maximum 1000 and check that after the fourth growth exploding and radius are 0 while drawExtra is 1000, and that the next Update returns drawExtra to 0. It should also check a lead of 50 at radius 900 on an alternate frame, and that Deactivate, or Activate after a finished blast, clears drawExtra. Activate during a running blast should leave it alone. It still has to be checked that no existing test expects drawExtra to be 0 directly after a blast ends.

@@ -2,9 +2,10 @@
  * Runs a trap whose blast circle grows step by step and changes each flimb it reaches. Update is
  * the driver: while a blast runs it widens the radius, collects hits with TestContact and hands
  * them to OnFlimbContact; otherwise it waits for the timer or for a touch, depending on whether a
- * period is set. The flag exploding links the parts, since TestContact and ExtraPass do nothing
- * while it is clear. Slots of flimbs already hit are kept in affected so that growth does not hit
- * them again. ExtraPass only draws, from the radius that Update left.
+ * period is set. The flag exploding links the parts: while it is clear TestContact does nothing,
+ * and ExtraPass draws at most the full circle of a blast that the last update ended. Slots of
+ * flimbs already hit are kept in affected so that growth does not hit them again. ExtraPass only
+ * draws, from the sum of radius and the drawing offset drawExtra.
  */
 #include "traps/MushBombTrap.h"
 
@@ -53,6 +54,33 @@
     return (colour & 0xFFFFFFu) | (static_cast<uint32_t>(std::clamp<int64_t>(a, 0, 255)) << 24);
 }
 
+// The radius after one more growth step, capped at the maximum. The sum is done in 64 bits so
+// that a large step cannot overflow it. Update grows the blast with this and ExtraPass looks
+// ahead with it, so the drawn circle and the simulated one follow the same steps.
+int32_t GrownRadius(const MushBombTrap& bomb)
+{
+    const int64_t grown = static_cast<int64_t>(bomb.radius) + bomb.radiusStep;
+    return static_cast<int32_t>(std::min<int64_t>(grown, bomb.maxRadius));
+}
+
+// Half of the growth that the next update brings. From radius 300 with step 100 that is 50. From
+// radius 900 with step 300 and maximum 1000 it is 50 too, since only 100 pixels are left.
+int32_t HalfGrowth(const MushBombTrap& bomb)
+{
+    const int64_t growth = static_cast<int64_t>(GrownRadius(bomb)) - bomb.radius;
+    return static_cast<int32_t>(growth / 2);
+}
+
+// The start angle of the ring in radians, as DrawTexturedRing takes it. The ring turns 5 degrees
+// an update, so 72 updates make one full turn and the wrap of the modulo cannot be seen. The
+// modulo is taken before the conversion, so the float stays exact however long the game runs.
+float RingStart(uint32_t update)
+{
+    constexpr uint32_t kUpdatesPerTurn = 72;
+    constexpr double kFullTurn = 6.283185307179586;
+    return static_cast<float>(kFullTurn * (update % kUpdatesPerTurn) / kUpdatesPerTurn);
+}
+
 } // namespace
 
 MushBombTrap::MushBombTrap() : Trap(kKind) {}
@@ -97,6 +125,10 @@
 {
     // The radius is left alone, so activating during a blast lets the circle go on growing from
     // where it is.
+    // After a finished blast drawExtra may still hold its full radius, and the new blast must not
+    // start with that circle. During a blast it is only the drawn lead and stays.
+    if (!exploding)
+        drawExtra = 0;
     activated = 1;
     periodCount = 0;
     exploding = 1;
@@ -107,6 +139,8 @@
 {
     activated = 0;
     exploding = 0;
+    // A bomb that is switched off draws nothing, not even the full circle of a finished blast.
+    drawExtra = 0;
     // A later blast has to start growing from 0 again.
     radius = 0;
 }
@@ -275,14 +309,14 @@
 
 void MushBombTrap::Update()
 {
+    // This drops the lead that ExtraPass added, or the full circle of a blast that has ended.
     drawExtra = 0;
     if (sprite && animating)
         AdvanceFrame();
     if (exploding) {
         // Growth comes before the test and is capped, so the last test uses exactly the maximum.
         // With step 300 and maximum 1000 the radii tested are 300, 600, 900 and 1000.
-        const int64_t grown = static_cast<int64_t>(radius) + radiusStep;
-        radius = static_cast<int32_t>(std::min<int64_t>(grown, maxRadius));
+        radius = GrownRadius(*this);
         if (std::optional<FlimbList> hits = TestContact(nullptr, 1, false, 0, 0, nullptr)) {
             for (Flimb* flimb : *hits) {
                 OnFlimbContact(flimb);
@@ -293,6 +327,10 @@
             }
         }
         if (radius >= maxRadius) {
+            // The blast is over for the simulation, but the frames before the next update still
+            // have to show the circle that was just tested. Its radius goes to ExtraPass through
+            // drawExtra, which is a drawing field, so the end of the blast is not delayed.
+            drawExtra = radius;
             exploding = 0;
             radius = 0;
         }
@@ -324,12 +362,17 @@
 
 void MushBombTrap::ExtraPass()
 {
-    if (!exploding)
+    if (exploding) {
+        // On alternate frames the circle is drawn ahead by half of the coming growth, for example
+        // at 350 for radius 300 and step 100, which smooths the growth without touching the
+        // simulated radius. The last lead is shorter when the maximum cuts the step, so the circle
+        // is not drawn beyond it.
+        if (Simulation().alternateFrame)
+            drawExtra = HalfGrowth(*this);
+    } else if (drawExtra <= 0) {
         return;
-    // On alternate frames the circle is drawn half a step ahead, for example at 350 for radius 300
-    // and step 100, which smooths the growth without touching the simulated radius.
-    if (Simulation().alternateFrame)
-        drawExtra = radiusStep / 2;
+    }
+    // For a blast that has just ended, radius is 0 and drawExtra alone holds the full radius.
     const int64_t r = static_cast<int64_t>(radius) + drawExtra;
     // The blast is drawn in world pixels through the game view.
     const ScreenPlacement placed = PlaceOnScreen(static_cast<float>(RoundToInt(x)), static_cast<float>(RoundToInt(y)));
@@ -356,9 +399,7 @@
         Draw2D::SignedAddScope signedAdd;
         const float outer = static_cast<float>(r) * zoom;
         const float inner = std::max(0.0f, outer - 0.15625f * outer);
-        // The modulo is taken before the conversion, so the float stays small however long the
-        // game runs.
-        const float start = static_cast<float>((World().clock.updateCounter % 360) * 5);
+        const float start = RingStart(World().clock.updateCounter);
         Draw2D::DrawTexturedRing(ringImage->bitmap->texture, inner, outer,
                          BlastAlpha(colour, static_cast<int64_t>(255.0 - 196.0 * share)), start, px, py);
     }
